Rework how the grid test judges an ended question. Today the result of a choice is decided several times over: once for the score, again for the grading that is kept in the learner's progress, again for the spoken "Right." or "Wrong.", and once more when deciding whether to read out the right answer. A later change to one of these rules could leave the announcement contradicting the record. The grading should be decided in one place, and the spoken outcome should follow from it, also when the time runs out. Scores, averages, colours, recorded gradings and announced texts must stay exactly as they are.

The grid test ends a question in two ways: the learner clicks a choice, or the overtime runs out. Both paths colour the choices, add to the average, keep the answer and announce the result. What bothers me is how the result itself is reached, because the same facts are worked out separately for each consumer.

In `onChoiceClicked` a loop looks for the checked option and computes the score inside its body from `right[k]` and the number in `Text9`. After that, `chosenRight` is derived for the announcement. Then a nested conditional expression tests `right[chosen]` again and parses `Text9` a second time to pick between `Grading::Wrong`, `Grading::Late` and `Grading::Right`. The string "Right." or "Wrong." is chosen from `chosenRight`, not from that grading.

`spokenResult` then starts over. It receives the outcome as finished text, so it scans the options and the right slots again to set `chosenIsRight`, and in the same loop it finds the first right slot. The loop does two unrelated jobs, and one of them repeats what the caller has just done.

None of this gives a wrong result today, because all these tests agree. The weakness is that the agreement is a coincidence of several expressions. If somebody changes when a right choice counts as late, or adds another grading, nothing ties the spoken outcome to what `keepAnswer` records. For a learner who relies on the screen reader, the announcement is the result, so it should come from the same decision as the record.

I want the grading to be that decision. A small function, `gradingOfChoice`, takes whether the choice is right and the time left, and returns one of the three gradings a choice can have. A second function, `outcomeText`, turns a grading into the spoken outcome. `onChoiceClicked` computes the grading once and hands the same value to `keepAnswer` and to `outcomeText`. The timer path does the same with `Grading::Closed`, so "Time is up." is kept next to the other two outcomes instead of standing alone in the tick handler.

Two lookups are needed by more than one function, so they get names as well. `checkedSlot` returns the slot of the checked option or -1, and serves both `onChoiceClicked` and `spokenResult`. `firstRightSlot` returns the first slot marked right or -1, and serves `spokenResult` and `colourChoices`. With both in place, the loop in `spokenResult` becomes three plain constants, and the condition below it can stay as it is.

The obvious alternative is a private member that runs the whole closing sequence for both paths, or a `spokenResult` that takes a `Grading` instead of a `QString`. Either one changes the class declaration, and the gain does not justify that here. The two sequences also differ: the timer path stops the timer after adding to the average, and it has no text of a choice to keep. Free functions in an unnamed namespace remove the repeated decisions without touching the interface, and they depend only on their arguments.

Take a right choice in slot 2 with -2 showing in `Text9`. Today the loop scores it with `choiceScore(true, -2)`, which by the scoring rule is 8, then the conditional expression finds that -2 is below 0 and gives `Grading::Late`, while `chosenRight` separately gives "Right.". With the new code `chosen` is 2, `timeLeft` is -2, the score is still 8 and `gradingOfChoice(true, -2)` is `Grading::Late`. `outcomeText` maps `Grading::Late` to "Right.", so the announcement is unchanged. I keep the late case spoken as "Right." deliberately, since the score that follows already tells the learner what the delay cost.

Now take a wrong choice in slot 1 with 3 seconds left, while slot 3 holds the right text "casa". Both versions score 1, record `Grading::Wrong` and begin the announcement with "Wrong. Right answer: casa.". In the new `spokenResult`, `chosen` is 1, `right[1]` is false and `firstRight` is 3, so the condition that appends the right answer holds exactly as before. When the time runs out with nothing checked, `checkedSlot` gives -1, `chosenIsRight` is false, and the right answer follows "Time is up." as it does now.

The handler also has a path for a click that finds no option checked. It leaves the score alone, still colours and averages, announces "Wrong." and keeps no answer. An exclusive group should probably never produce that, but I preserve it: `chosen` is tested before it is used as an index, `gradingOfChoice` receives false, and both the score and the record stay behind `chosen >= 0`. The present loop would take the last checked option and `checkedSlot` takes the first. The five options are exclusive, so at most one is checked and the two searches agree.

The order of the calls matters and I leave it alone. `Text7` must hold the new score before `addToAverage`, and both scores must be on show before `spokenResult` reads them. `keepAnswer` stays ahead of `announce`, because grading the last due word of a practice makes the next announcement say that the practice is complete. Reading the time once is safe, since the number in `Text9` is only needed for the score and the grading, and the timer is already stopped when the handler reads it.

`colourChoices` paints `Text1` green inside its loop, once for every right slot. The box needs that once, if there is a right slot at all, so the test moves below the loop and uses `firstRightSlot`. The colours that result are identical: with slots 0 and 3 both right, `Text1` used to be painted twice in the same green and is now painted once.

The new helpers need the number of choices for their array types. `Text2` has six boxes, and the sixth is the time per question, so a bare 5 does not tell a reader why the loops stop before the end. I name it `kChoices` and use it in the helpers and in the loops over the slots, including those in `rightSlotsOnShow` and `markChoices`. The type `std::array<QString, kChoices>` is the same type as before, so the call to `rightSlots` is unaffected.

Since behaviour must not move, tests should pin the pairing of record and announcement: a right choice at 0 is `Grading::Right`, a right one at -1 is `Grading::Late` and still announced as "Right.", and a wrong one in the overtime is `Grading::Wrong`. A closed question should be recorded as `Grading::Closed` with an empty given text and announced as "Time is up." followed by the right answer. A question with two slots showing the same right text is worth a case too, because choosing the second of them must count as right and must not read out the right answer.

@@ -12,7 +12,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vorbix {
+
+namespace {
+
+// The choices of a question. Text2 has one box more, the time per question.
+constexpr int kChoices = 5;
+
+// The slot of the checked option, or -1; the options are exclusive.
+int checkedSlot(const std::array<QRadioButton *, kChoices> &options)
+{
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const QRadioButton *option) { return option->isChecked(); });
+    return checked == options.end() ? -1 : int(checked - options.begin());
+}
+
+// The first slot that shows the right translation, or -1.
+int firstRightSlot(const std::array<bool, kChoices> &right)
+{
+    const auto first = std::find(right.begin(), right.end(), true);
+    return first == right.end() ? -1 : int(first - right.begin());
+}
+
+// The grading of a choice made with `timeLeft` seconds shown: a right one is
+// late once the overtime runs, a wrong one is wrong at any time.
+Grading gradingOfChoice(bool right, double timeLeft)
+{
+    if (!right)
+        return Grading::Wrong;
+    return timeLeft < 0 ? Grading::Late : Grading::Right;
+}
+
+// The outcome a screen reader is told for a grading of the grid test. A late
+// choice is told as right: the score after it says what the delay cost.
+QString outcomeText(Grading grading)
+{
+    if (grading == Grading::Closed)
+        return QStringLiteral("Time is up.");
+    const bool right = grading == Grading::Right || grading == Grading::Late;
+    return right ? QStringLiteral("Right.") : QStringLiteral("Wrong.");
+}
+
+} // namespace
 
 void GridScreen::onChoiceClicked()
 {
@@ -21,24 +64,16 @@
         return;
     m_timer->stop();
     const std::array<bool, 5> right = rightSlotsOnShow();
-    int chosen = -1;
-    for (int k = 0; k < 5; ++k) {
-        if (m_ui.Option14[k]->isChecked()) {
-            const float score = choiceScore(right[k], shownNumber(m_ui.Text9));
-            m_ui.Text7->setText(text::generalNumber(score, m_services.locale));
-            chosen = k;
-        }
-    }
+    const int chosen = checkedSlot(m_ui.Option14);
+    const double timeLeft = shownNumber(m_ui.Text9);
+    const Grading grading = gradingOfChoice(chosen >= 0 && right[chosen], timeLeft);
+    if (chosen >= 0)
+        m_ui.Text7->setText(text::generalNumber(choiceScore(right[chosen], timeLeft), m_services.locale));
     colourChoices(right);
     addToAverage();
-    const bool chosenRight = chosen >= 0 && right[chosen];
-    if (chosen >= 0) {
-        const Grading grading = !right[chosen] ? Grading::Wrong
-                                : shownNumber(m_ui.Text9) < 0 ? Grading::Late
-                                                              : Grading::Right;
+    if (chosen >= 0)
         keepAnswer(grading, m_ui.Text2[chosen]->text());
-    }
-    announce(spokenResult(chosenRight ? QStringLiteral("Right.") : QStringLiteral("Wrong."), right));
+    announce(spokenResult(outcomeText(grading), right));
 }
 
 void GridScreen::onTimer3Tick()
@@ -54,22 +89,17 @@
     colourChoices(right);
     addToAverage();
     m_timer->stop();
-    keepAnswer(Grading::Closed, QString());
-    announce(spokenResult(QStringLiteral("Time is up."), right));
+    const Grading grading = Grading::Closed;
+    keepAnswer(grading, QString());
+    announce(spokenResult(outcomeText(grading), right));
 }
 
 QString GridScreen::spokenResult(const QString &outcome, const std::array<bool, 5> &right) const
 {
     QString text = outcome;
-    int firstRight = -1;
-    bool chosenIsRight = false;
-    for (int k = 0; k < 5; ++k) {
-        if (!right[k])
-            continue;
-        if (firstRight < 0)
-            firstRight = k;
-        chosenIsRight = chosenIsRight || m_ui.Option14[k]->isChecked();
-    }
+    const int chosen = checkedSlot(m_ui.Option14);
+    const int firstRight = firstRightSlot(right);
+    const bool chosenIsRight = chosen >= 0 && right[chosen];
     if (!chosenIsRight && firstRight >= 0)
         text += QStringLiteral(" Right answer: %1.").arg(m_ui.Text2[firstRight]->text());
     return text + QStringLiteral(" Score %1, total scores %2.").arg(m_ui.Text7->text(), m_ui.Text8->text());
@@ -77,25 +107,24 @@
 
 std::array<bool, 5> GridScreen::rightSlotsOnShow() const
 {
-    std::array<QString, 5> shown;
-    for (int k = 0; k < 5; ++k)
+    std::array<QString, kChoices> shown;
+    for (int k = 0; k < kChoices; ++k)
         shown[k] = m_ui.Text2[k]->text();
     return rightSlots(shown, m_rasppoz);
 }
 
 void GridScreen::colourChoices(const std::array<bool, 5> &right)
 {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kChoices; ++k)
         colours::setBackground(m_ui.Text2[k], right[k] ? colours::kRightGreen : colours::kWrongRed);
-        if (right[k])
-            colours::setBackground(m_ui.Text1, colours::kRightGreen);
-    }
+    if (firstRightSlot(right) >= 0)
+        colours::setBackground(m_ui.Text1, colours::kRightGreen);
     markChoices(&right);
 }
 
 void GridScreen::markChoices(const std::array<bool, 5> *right)
 {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kChoices; ++k) {
         QString verdict;
         if (right)
             verdict = (*right)[k] ? QStringLiteral("right answer") : QStringLiteral("wrong answer");
